The index-order scans in the memory table benchmark accept a run on its row count alone. A scan that delivers 100 000 rows in some other order, or repeats one row and misses another, still gets timed as an index scan. So does a scan that fails right after its last row. When the count is wrong, the run aborts without saying why. Both the engine and the SQLite scan should stop the run unless the IDs arrive in ascending order without gaps and the scan ends normally. They should also print what went wrong, because the published ratio depends on both sides doing the same work.

Both versions of ScanInIndexOrder read rows in a loop, add them to a sum, and afterwards compare rows with kMemoryRows. That comparison is the only check on the scan. It proves that the loop body ran 100 000 times, but it says nothing about which rows were read or in which order. For a benchmark whose subject is a walk in index order, the order is the property that matters most.

The gap is realistic on the engine side. A cursor's index id of -1 means physical order, and SetIndexID accepts any number without complaint. If the id were ever -1, the cursor would step through the same 100 000 records in physical order, probably much faster than through the index. The row count would be right, and the ratio would compare a physical scan with SQLite's ORDER BY ID. The sum would not give this away either, since adding the same rows in another order gives practically the same total.

The loop ends have a second gap. The engine loop stops on anything but grOK, so grEOF and grError look the same, and the SQLite loop stops on anything but SQLITE_ROW, so SQLITE_DONE and an error code look the same. An error halfway is caught by the count, but only as a bare std::abort with no text. An error returned after row 100 000 passes as a clean end.

The stored ids give a simple and exact test. They run from 1 to kMemoryRows and each occurs once, so in ascending order the next row after rows others must have the id rows + 1. CheckScannedID compares exactly that, before the row is counted. Suppose the engine scan ran in physical order and the first stored row had ID 4213. The present lines add it to the sum and carry on, and at the end rows equals 100000, so the time is accepted. With the check, rows is 0 and the expected ID is 1, so the run prints "engine scan: expected ID 1, read ID 4213" and aborts. A repeated row is caught in the same way: a second ID 7 arrives when 8 is expected.

CheckScanEnd takes over the count comparison and adds the result that ended the loop. If GetRecord returns grError, whose value is 3, after 40 000 rows, the present code aborts silently. The new code prints "engine scan: ended with result 3 after 40000 of 100000 rows" first. If the same error comes after the last row, the present code returns the sum, while the new code stops. On the SQLite side this also explains a failed prepare: select stays nullptr, sqlite3_step returns SQLITE_MISUSE, which is 21, and the message reports result 21 after 0 rows.

I considered checking once that the cursor has an active index before the engine scan. That would catch the id of -1, but not a wrong index, a skipped entry or a repeated one. Comparing each id with the previous one would prove the order but would let a gap through until the count at the end. Comparing with rows + 1 costs the same single integer comparison and covers both.

The checks run inside the timed scan, so they have to be the same on both sides. SQLite's ORDER BY ID already promises the order, but leaving the check out there would charge its small cost to the engine only. Both loops therefore call the same function once per row, on an id they already read. The values added to the sum stay the same. Absolute scan times may rise very slightly, and I accept that for a result that can be trusted.

One point still has to be confirmed by running the program: GetRecord with gmNext past the last record probably returns grEOF, which is what that value is for, and the new end check relies on it. A test should pin down that both scans complete with 100 000 rows in order, that a cursor switched to physical order stops the run at the first id out of place, and that an end result other than grEOF or SQLITE_DONE stops it even when the count is right.

@@ -1,6 +1,7 @@
 // A MEMORY table beside SQLite's in-memory database: 100 000 rows inserted into a table with one
 // unique index (SQLite in one transaction), and a full scan in index order. Both sides check the
-// unique key on every insert and read every column of every row in the scan.
+// unique key on every insert and read every column of every row in the scan. A scan that is not in
+// index order, or does not end normally, stops the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,25 @@
     return out;
   }();
   return rows;
+}
+
+// Both scans pass each row's id here before they count the row. The ids 1 to kMemoryRows are each
+// stored once, so in index order the row that follows `rows` others has the id rows + 1. Any other
+// id means another order, or a row skipped or read twice, and the time would not be that of an
+// index scan.
+void CheckScannedID(const char* side, int32_t id, int64_t rows) {
+  if (id == rows + 1) return;
+  std::fprintf(stderr, "%s scan: expected ID %lld, read ID %d\n", side, static_cast<long long>(rows + 1), id);
+  std::abort();
+}
+
+// A scan must end because there are no more rows (end_result), not because a read failed, and it
+// must have read them all. Anything else aborts rather than reporting a misleading time.
+void CheckScanEnd(const char* side, int result, int end_result, int64_t rows) {
+  if (result == end_result && rows == kMemoryRows) return;
+  std::fprintf(stderr, "%s scan: ended with result %d after %lld of %d rows\n", side, result,
+               static_cast<long long>(rows), kMemoryRows);
+  std::abort();
 }
 
 // One MEMORY table with a unique index on ID, and a cursor with its buffer.
@@ -120,19 +140,21 @@
     cursor_.First();
     double sum = 0;
     int64_t rows = 0;
-    // The scan moves forward with gmNext until GetRecord returns anything but grOK.
-    while (table_->GetRecord(cursor_, qvx::gmNext) == qvx::grOK) {
+    // The scan moves forward with gmNext until GetRecord returns anything but grOK. The result that
+    // ended it is kept, since grError ends the loop as grEOF does.
+    qvx::TQVXGetResult result = qvx::grOK;
+    while ((result = table_->GetRecord(cursor_, qvx::gmNext)) == qvx::grOK) {
       int32_t id = 0;
       double value = 0;
       qvx::GetRecordFieldData(0, fields, &id, cursor_.RecordBuffer());
+      CheckScannedID("engine", id, rows);
       qvx::GetRecordFieldData(2, fields, &value, cursor_.RecordBuffer());
       // Name is read as its first byte at the field's buffer offset, as the SQLite side reads
       // name[0], so both sides touch all three columns.
       sum += id + value + cursor_.RecordBuffer()[fields.GetFieldDef(1)->BufferOffset()];
       ++rows;
     }
-    // A short or long scan aborts rather than reporting a misleading time.
-    if (rows != kMemoryRows) std::abort();
+    CheckScanEnd("engine", result, qvx::grEOF, rows);
     return sum;
   }
 
@@ -192,14 +214,18 @@
     sqlite3_prepare_v2(db_, "SELECT ID, Name, Value FROM Readings ORDER BY ID", -1, &select, nullptr);
     double sum = 0;
     int64_t rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+      const int32_t id = sqlite3_column_int(select, 0);
+      // ORDER BY promises the order, but both sides pay for the same check.
+      CheckScannedID("sqlite", id, rows);
       const unsigned char* name = sqlite3_column_text(select, 1);
       // The first byte of the name matches what EngineTable reads.
-      sum += sqlite3_column_int(select, 0) + sqlite3_column_double(select, 2) + name[0];
+      sum += id + sqlite3_column_double(select, 2) + name[0];
       ++rows;
     }
     sqlite3_finalize(select);
-    if (rows != kMemoryRows) std::abort();
+    CheckScanEnd("sqlite", result, SQLITE_DONE, rows);
     return sum;
   }
 
